The container journal tests kill a process while it changes a container, but never while the next open is putting that container back. A second crash at that moment is as likely as the first, and the journal has to survive it. Please cover a restore that is killed at any of its writes, and a journal left beside a container that already holds its old bytes. The existing kill test should also stop accepting a child process that fails or crashes by itself, and a child that runs to its end should be required to leave the changed entries.

The existing kill test forks a child, installs a fault hook that raises SIGKILL at write number `killAt`, and lets the child open the container and apply the change. The parent then opens the container through `entriesOf`, which is where any restore happens. That restore always runs undisturbed in the parent, so a crash during the restore itself is not exercised there.

This matters because a restore writes to the container too. If the process dies halfway through, the container is a mix of restored and unrestored bytes, and the journal is the only thing that can still repair it. The property to pin is that the journal is still there after such a death and that the next open starts the restore over.

There is already a test in which the restoring writes fail with an I/O error. An error is a different situation from a kill, though: the process lives on and can react, keep the journal deliberately and report the failure. After SIGKILL no code of the process runs any more, so only the order of the steps on disk protects the data. I therefore want a separate test and not another errno in the failing one.

The fault hook is the right tool for this. The comment on `saveFault` says that the container and its rollback journal both ask it about their writes, so the same hook that kills a change can kill a restore. I count only `SaveStep::Write`, as the present test does. Whether in-place writers also announce their fsync steps still has to be checked, so I build nothing on that.

The forking code sits inline in the existing test, and the new test needs it twice: once for the crash during the change and once for the crash during the restore. I move it into `runKilledAt`, which takes the write number and a body to run in the child. A second small helper, `changeContainer`, holds the open, apply and close sequence, because both tests make the same change in the child.

While moving it I look at how the child's end is judged. Today `finished = WIFEXITED(status)` is the whole verdict, and the exit code that the child carefully sets to 0 or 1 is never read. Suppose `change.apply` returns false with no kill involved and the container stays as it was. The child exits with 1, `finished` becomes true, `now == before` holds, and `sawOld` goes up as if a crash had been rolled back. A change that fails on a healthy disk can pass that iteration.

The opposite case is just as loose. If the child dies of SIGSEGV, `WIFEXITED(status)` is false and the loop takes it for the planned kill. With the new helper, exit code 1 and SIGSEGV both give `ChildEnd::Failed`, and the test stops with the change's name and the write number. Only SIGKILL counts as `Killed`, and only exit code 0 counts as `Finished`. A failed `fork` or `waitpid` is `Failed` as well, so the two assertions that guarded those calls keep their effect.

Once a finished child is known to have succeeded, its result can be checked more sharply. A change that completed and closed must leave the new entries, and the old ones are no longer acceptable. So the comparison first handles the finished run and demands `after`; the choice between old and new remains for killed runs. This is safe to demand, because `after` comes from making the same change to an identically built container.

The new test kills the change at write 1, 2, 3 and so on, until the child finishes. Whenever a journal is left behind, it keeps the bytes of the container and of the journal as the starting point. One undisturbed open then gives the reference bytes. From there it puts both files back, kills a restoring child at write `cutAt`, checks that the journal is still present, and opens the container once more. The bytes have to equal the reference and the journal has to be gone.

I compare with an undisturbed restore and not with the bytes from before the change. The existing kill test already decides whether a given crash may end in the old or the new state, and repeating that decision would mix two questions. The question here is narrower: a restore that was cut off must end exactly where one left alone ends.

The restoring child opens with mode 33, the mode the tests use for reading, and returns only the result of `open`. The value that `close` returns after a reading open is not something the existing checks establish, so I do not depend on it. The stream closes its descriptor when it is destroyed in any case.

A loop like this can pass without testing anything, for example if no restore ever reaches a write. I count the restores that were actually killed and require at least one for each change. That is a fair demand: the test with failing writes requires each change to leave a journal at least once, and an open beside such a journal has to fail while writes fail, so that open must be writing. Both loops stop at 100, like the present one, and each has to end with a child that ran through.

Killing at writes cannot stop a process between the last write and the removal of the journal, because no write happens there. The test with the hand-made journal can build that state directly. Take a container holding `empty + "tail"` beside a journal with one good record: the bytes are already right, but the file is four bytes too long. The open should cut it back to `empty`. With the container already equal to `empty`, applying the record again should change nothing. In both cases the journal should disappear and the entry count should be 0. The neighbouring case with a wrong check word shows only the cutting back, since its record is not applied.

The remaining cost is more child processes, since each crash that leaves a journal now gets its own series of restores. The containers hold three small entries, so the number of restoring writes is probably small and the total modest. The comment at the top of the file should mention the second crash too, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // The container's rollback journal: a change made in place to an existing
 // container survives a crash at any of its writes, and a journal left
-// beside a container puts it back byte for byte.
+// beside a container puts it back byte for byte, also when the process dies
+// again while putting it back.
 #include "core/CzvkFile.h"
 #include "platform/AtomicSave.h"
 
@@ -72,6 +73,37 @@
     {"erase", [](CzvkFile& f) { return f.eraseEntry("alpha"); }},
 };
 
+bool changeContainer(const std::string& path, const Change& change)
+{
+    CzvkFile f;
+    return f.open(path.c_str(), 2) && change.apply(f) && f.close();
+}
+
+// How a child process ended: killed at the chosen write, run to its end with
+// success, or anything else (a false answer, another signal, no child).
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Runs `body` in a child process that is killed at its write number `killAt`.
+ChildEnd runKilledAt(int killAt, const std::function<bool()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int writes = 0;
+        kvplat::setSaveFaultHook([&](SaveStep step, int) {
+            if (step == SaveStep::Write && ++writes == killAt)
+                raise(SIGKILL);
+            return 0;
+        });
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
+
 class ContainerJournal : public kvtest::TempDirTest {
 protected:
     void TearDown() override
@@ -103,26 +135,15 @@
             makeContainer(path);
             const std::string oldBytes = kvtest::readFile(path);
             const Entries before = entriesOf(path, &opened);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                int writes = 0;
-                kvplat::setSaveFaultHook([&](SaveStep step, int) {
-                    if (step == SaveStep::Write && ++writes == killAt)
-                        raise(SIGKILL);
-                    return 0;
-                });
-                CzvkFile f;
-                const bool ok = f.open(path.c_str(), 2) && change.apply(f) && f.close();
-                _exit(ok ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            finished = WIFEXITED(status);
+            const ChildEnd end = runKilledAt(killAt, [&] { return changeContainer(path, change); });
+            ASSERT_NE(end, ChildEnd::Failed) << change.name << ": to be killed at write " << killAt;
+            finished = end == ChildEnd::Finished;
             const Entries now = entriesOf(path, &opened);
             ASSERT_TRUE(opened) << change.name << ": killed at write " << killAt;
             EXPECT_FALSE(exists(DaziFile::journalPathFor(path))) << change.name;
-            if (now == before) {
+            if (finished) {
+                EXPECT_EQ(now, after) << change.name << ": not killed";
+            } else if (now == before) {
                 // Put back byte for byte.
                 EXPECT_EQ(kvtest::readFile(path), oldBytes) << change.name << ": killed at write " << killAt;
                 ++sawOld;
@@ -205,6 +226,58 @@
     }
 }
 
+// The process dies again while the next open puts the container back: the
+// journal is still there, and the open after that starts the restore over.
+TEST_F(ContainerJournal, RestoreKilledAtAnyWriteStartsOver)
+{
+    for (const Change& change : kChanges) {
+        const std::string path = file("k.dat");
+        const std::string journalPath = DaziFile::journalPathFor(path);
+        bool finished = false;
+        int cutRestores = 0;
+        for (int killAt = 1; killAt < 100 && !finished; ++killAt) {
+            makeContainer(path);
+            const ChildEnd end = runKilledAt(killAt, [&] { return changeContainer(path, change); });
+            ASSERT_NE(end, ChildEnd::Failed) << change.name << ": to be killed at write " << killAt;
+            finished = end == ChildEnd::Finished;
+            if (!exists(journalPath))
+                continue;
+            const std::string torn = kvtest::readFile(path);
+            const std::string journal = kvtest::readFile(journalPath);
+            // What a restore that is left alone makes of the two.
+            bool opened = false;
+            entriesOf(path, &opened);
+            ASSERT_TRUE(opened) << change.name << ": killed at write " << killAt;
+            const std::string restored = kvtest::readFile(path);
+
+            bool whole = false;
+            for (int cutAt = 1; cutAt < 100 && !whole; ++cutAt) {
+                const std::string where = std::string(change.name) + ": killed at write " + std::to_string(killAt) +
+                                          ", restore at write " + std::to_string(cutAt);
+                kvtest::writeFile(path, torn);
+                kvtest::writeFile(journalPath, journal);
+                const ChildEnd restoreEnd = runKilledAt(cutAt, [&] {
+                    CzvkFile f;
+                    return f.open(path.c_str(), 33);
+                });
+                ASSERT_NE(restoreEnd, ChildEnd::Failed) << where;
+                whole = restoreEnd == ChildEnd::Finished;
+                if (!whole) {
+                    ++cutRestores;
+                    EXPECT_TRUE(exists(journalPath)) << where;
+                }
+                entriesOf(path, &opened);
+                EXPECT_TRUE(opened) << where;
+                EXPECT_TRUE(kvtest::readFile(path) == restored) << where;
+                EXPECT_FALSE(exists(journalPath)) << where;
+            }
+            EXPECT_TRUE(whole) << change.name << ": killed at write " << killAt;
+        }
+        EXPECT_TRUE(finished) << change.name;
+        EXPECT_GE(cutRestores, 1) << change.name;
+    }
+}
+
 // FNV-1a, 32 bits: the journal's check word.
 std::string check(const std::string& bytes)
 {
@@ -241,6 +314,18 @@
     EXPECT_EQ(kvtest::readFile(path), empty);
     EXPECT_FALSE(exists(DaziFile::journalPathFor(path)));
 
+    // The old bytes are back already, with or without the cut back to the old
+    // length, but the journal is still there: applying it again does no harm.
+    for (const std::string& reached : {empty + "tail", empty}) {
+        kvtest::writeFile(path, reached);
+        kvtest::writeFile(DaziFile::journalPathFor(path), head + check(head) + rec + check(rec));
+        ASSERT_TRUE(f.open(path.c_str(), 33));
+        EXPECT_EQ(f.entryCount(), 0);
+        f.close();
+        EXPECT_EQ(kvtest::readFile(path), empty);
+        EXPECT_FALSE(exists(DaziFile::journalPathFor(path)));
+    }
+
     // A record whose check word is wrong is not applied.
     kvtest::writeFile(path, empty + "tail");
     std::string bad = rec;
